When a file moves to another file system, the move copies it and then deletes the source. The copy may still be only in memory at that point, so a power cut can lose the file in both places. Bytes that another program writes to the source while the copy runs can also vanish with it. Delete the source only after the copy and its new name have been synced, as far as the target directory allows syncing. A source that changes during copying should be copied again. If it keeps changing, the move should fail with the source kept and the destination untouched.

`CopyAcross` stands in for a rename when source and destination are on different file systems. It reads the source in blocks of 65536 bytes, writes them to a temporary beside the destination, sets the modification time, renames the temporary into place and unlinks the source. The comment above it promises only that the destination is never half written. It says nothing about what becomes of the data when the source goes.

The first weakness is durability. Nothing between the copy loop and the final `Unlink` asks the system to put the copy on the disk. A successful `pwrite` means the kernel has the bytes, and a successful close promises no more than that on a local file system. The two file systems also write back independently, so the removal on one can reach the disk before the data on the other. A power cut in that window can leave a destination that is empty or missing, and no source. A plain rename never carries this risk for bytes that were already stored.

The second weakness is a source that is still being written. The loop stops at the first read that returns 0 bytes, and nothing looks at the source again before it is unlinked. Take a source of 70000 bytes. The reads give 65536, then 4464, then 0. If another program appends 200 bytes just after that, the destination holds 70000 bytes, the source is removed, and the 200 bytes are gone although the move returns Ok.

Both problems break the same expectation, namely that the source is given up only when its content is safe elsewhere, so I treat them together. This matters because `MoveFile` is what the configuration code uses to put a freshly written temporary over the real file. That pair probably shares a file system most of the time, but `MoveFile` accepts any two paths.

For the file itself I call `FSync` through the seam instead of using `SyncFile`. `SyncFile` is `fdatasync`, which may leave a change of the time stamp unwritten, and the move is meant to keep the modification time. The sync therefore comes right after `SetModificationTime`, while the target is still open. If it fails, `failure` is set like any other failed step of the copy, so the existing cleanup closes the target and removes the temporary.

Syncing the file does not make its new name durable, because the name lives in the directory. After the rename I sync the destination's directory and only then unlink the source. `SyncDirectory` already does this job, but it needs the directory's path. `OpenFile` works that path out inline for `GiveToDirectoryOwner`, with "." for a name without a slash and "/" for a name directly under the root. I move that rule into a small helper, `DirectoryOf`, and use it in both places. The values passed to `GiveToDirectoryOwner` stay the same.

A failed directory sync needs some care. A directory can permit creating files and still refuse to be opened for reading, which gives EACCES, and some file systems answer a directory sync with EINVAL or ENOTSUP. Moves into such directories succeed today and should go on doing so, so `SyncName` treats those three errors as Ok. Anything else, such as EIO, is returned. At that point the destination already has its new content and the source still exists, which is the same state a failed unlink of the source leaves today.

I do not sync the source's directory after the unlink. If a power cut undoes that removal, the old name comes back beside a complete copy. That is untidy, but no data is lost, and another sync would only slow the move down.

For a changing source I compare what `fstat` tells before and after a pass, using the size and the modification time. `CopyAcross` already fills `status` before the temporary is created, so that becomes the first reference point. If the state after the pass is equal, the copy is accepted. If it differs, the newer state becomes the reference and the content is copied again. `status` then describes the version that was really copied, so `SetModificationTime` gives the destination the right stamp.

I considered failing at the first difference, which is simpler. However, one append to a log during a long copy would then sink a move that a second pass completes easily. Copying without a bound is no better, because a busy writer could hold the move forever. I settle on three passes through the constant `CopyPasses`. After the third unsettled pass the result is EBUSY from an operation named "copy", with the default kind Other. The temporary is then removed, the destination is never touched, and the source stays.

In the example above, the first pass copies 70000 bytes and the second `fstat` reports 70200. The second pass reads 65536, then 4664, then 0, and the next `fstat` agrees with the previous one. The destination ends with 70200 bytes and the later time stamp. A source that nobody touches takes one pass and reads the same blocks as now, at the cost of one more `fstat` and the two syncs.

A repeated pass must also handle a source that shrank. Suppose the first pass copies 70200 bytes and the source is meanwhile rewritten at 50000. Writing 50000 bytes over the old copy would leave 20200 stale bytes at the end. Each pass after the first therefore empties the target with `TruncateFile` before it writes. A failure there ends the copy like a failed write.

The check has limits that I accept. A change in place that keeps the size and falls within the same time stamp tick cannot be told apart, and a write that arrives between the last `fstat` and the unlink is still lost. Closing that gap would need the writer's cooperation, for example through locks, and a move cannot demand that. The exposed time shrinks from most of the copy to the short stretch of syncs and renaming at its end.

Tests can drive all of this through the seam by making `Rename` fail with EXDEV on its first call. One should record the order of calls and pin the file's `FSync` before the rename, and the directory's `FSync` before the unlink of the source. Another should append to the source from a replaced `PRead` and expect the longer content at the destination. With a source that changes on every pass, the test should expect EBUSY, an intact source, the old destination and no temporary. A directory `FSync` failing with EIO should leave the source in place, while EINVAL should still let the move succeed.

@@ -64,6 +64,13 @@
     return O_RDONLY;
 }
 
+// The directory that holds the last component of hostPath, by its text alone.
+std::string DirectoryOf(const std::string& hostPath) {
+    const std::string::size_type slash = hostPath.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
 // A symbolic link refused where the caller wants a file of its own.
 Result LinkRefused() { return Result::Failed("open", ELOOP, Result::Kind::Denied); }
 
@@ -86,13 +93,10 @@
     int handle = Calls().Open(hostPath.c_str(), OpenFlags(mode) | noFollow | O_CLOEXEC, 0666);
     if (handle >= 0) {
         if (give) {
-            const std::string::size_type slash = hostPath.find_last_of('/');
             // The file is made and open: refusing it now would leave it
             // behind all the same, and a file system without owners (one
             // that refuses chown) serves root's run as it stands.
-            (void)GiveToDirectoryOwner(handle, slash == std::string::npos ? std::string(".")
-                                               : slash == 0                ? std::string("/")
-                                                                           : hostPath.substr(0, slash));
+            (void)GiveToDirectoryOwner(handle, DirectoryOf(hostPath));
         }
         return handle;
     }
@@ -248,8 +252,74 @@
 
 namespace {
 
+// How often a source is copied in all while another program keeps changing
+// it, before the move gives up.
+constexpr int CopyPasses = 3;
+
+// The bytes of source, from its start to its end, written to target.
+Result CopyContent(int source, int target) {
+    char buffer[65536];
+    std::int64_t offset = 0;
+    for (;;) {
+        const ResultOf<std::size_t> got = ReadAt(source, buffer, sizeof buffer, offset);
+        if (got.IsFailed()) return got.GetResult();
+        if (got.Value() == 0) return Result::Ok();
+        std::size_t put = 0;
+        const Result written = WriteAt(target, buffer, got.Value(), offset, &put);
+        if (written.IsFailed()) return written;
+        if (put != got.Value()) return Result::Failed("pwrite", ENOSPC);
+        offset += static_cast<std::int64_t>(got.Value());
+    }
+}
+
+// Whether a file looks unwritten between two looks at it: the same length
+// and the same modification time.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies source into the empty target, and again when source changed under
+// the copy. *status is what fstat told of source before the call, and
+// afterwards what it tells of the content copied. Failed with EBUSY when no
+// pass found source at rest.
+Result CopySettled(int source, int target, struct stat* status) {
+    for (int pass = 0; pass < CopyPasses; ++pass) {
+        if (pass > 0) {
+            // The pass before may have written more than source holds now.
+            const Result emptied = TruncateFile(target, 0);
+            if (emptied.IsFailed()) return emptied;
+        }
+        const Result copied = CopyContent(source, target);
+        if (copied.IsFailed()) return copied;
+        struct stat after;
+        if (Calls().FStat(source, &after) != 0) return Result::FromErrno("fstat");
+        const bool settled = SameContentState(*status, after);
+        *status = after;
+        if (settled) return Result::Ok();
+    }
+    return Result::Failed("copy", EBUSY);
+}
+
+// The name hostPath, just given to a file, on the disk.
+Result SyncName(const std::string& hostPath) {
+    const Result synced = SyncDirectory(DirectoryOf(hostPath));
+    switch (synced.Error()) {
+        case EACCES:
+        case EINVAL:
+        case ENOTSUP:
+            // A directory that may be written but not read, or a file system
+            // that syncs no directories: the name is as safe as it gets.
+            return Result::Ok();
+        default:
+            return synced;
+    }
+}
+
 // Copies from into a fresh file beside to, then renames it over to, so a
-// failed copy never leaves to half written.
+// failed copy never leaves to half written. from goes last, after the copy
+// and its name were synced, so a power cut finds the file in one of the two
+// places.
 Result CopyAcross(const std::string& from, const std::string& to) {
     const ResultOf<int> source = OpenFile(from, OpenMode::Read);
     if (source.IsFailed()) return source.GetResult();
@@ -268,29 +338,10 @@
         if (RefusedLink(target)) return Result::Failed("open", EEXIST, Result::Kind::Denied);
         return target.GetResult();
     }
-    Result failure = Result::Ok();
-    char buffer[65536];
-    std::int64_t offset = 0;
-    for (;;) {
-        const ResultOf<std::size_t> got = ReadAt(source.Value(), buffer, sizeof buffer, offset);
-        if (got.IsFailed()) {
-            failure = got.GetResult();
-            break;
-        }
-        if (got.Value() == 0) break;
-        std::size_t put = 0;
-        const Result written = WriteAt(target.Value(), buffer, got.Value(), offset, &put);
-        if (written.IsFailed()) {
-            failure = written;
-            break;
-        }
-        if (put != got.Value()) {
-            failure = Result::Failed("pwrite", ENOSPC);
-            break;
-        }
-        offset += static_cast<std::int64_t>(got.Value());
-    }
+    Result failure = CopySettled(source.Value(), target.Value(), &status);
     if (failure.IsOk()) failure = SetModificationTime(target.Value(), status.st_mtim);
+    // fsync, not SyncFile's fdatasync: the modification time goes along.
+    if (failure.IsOk() && Calls().FSync(target.Value()) != 0) failure = Result::FromErrno("fsync");
     // Read-only: its close has nothing to lose.
     (void)CloseFile(source.Value());
     if (failure.IsOk()) {
@@ -303,6 +354,10 @@
         Calls().Unlink(temporary.c_str());
         return failure;
     }
+    // The copy stands under its name already; where the disk refuses that
+    // name, from stays as well.
+    const Result named = SyncName(to);
+    if (named.IsFailed()) return named;
     if (Calls().Unlink(from.c_str()) != 0) return Result::FromErrno("unlink");
     return Result::Ok();
 }
